The builders for the login and lock screenshot screens are harder to follow than they need to be. The shared login window helper takes a bare boolean that makes it prepare saved settings for one particular screen, so its call site reads `loginWindow(c, true)`. The refused-unlock screen has to cast the widget it gets back to its real type, and three places repeat the same lookup to fill in a text field. Please simplify this so that each screen's setup is readable where it is used. Every screen must keep its name and look as it does today.

`loginWindow` does two jobs today. It assembles a login window over in-memory user defaults, and when `keepNotKnown` is true it also writes a remembered demo user and the `kPasswordKeepNotKnownKey` flag into those defaults. The second job matters only to `loginKeepNotKnown`, yet it sits in the middle of the helper that `demoRegistration` uses too. At the call site, the literal `true` says nothing about what it turns on.

The cleanest boundary is the defaults object itself, because it is the only thing the flag changes. I let `loginWindow` take the user defaults as a parameter, falling back to those of a first start, and I move the remembered user into a function that returns defaults already prepared. `loginKeepNotKnown` then passes `keepNotKnownDefaults()`, which says what it means, while `loginWindow(c)` in `demoRegistration` stays as it is. An enum in place of the boolean would improve the call site but would leave the branch inside the helper. A callback that fills the defaults would work too, but it is more machinery than a single prepared object needs.

Two details have to survive the move. The entry must be encrypted with the same key that `RememberedUsers` receives, or it could not be read back. Today a local `key` guarantees that; with the two uses in separate functions, a file-level constant with the same value, "screens", does it. I make it a `char` array rather than a `std::string_view`, because `RememberedUsers` takes a `std::string`, and `std::make_shared` could not convert a view to one implicitly. The other detail is timing: the defaults must be filled before `RememberedUsers` is constructed over them. That holds, since they arrive complete as an argument.

Lifetime also deserves a check. The fallback argument is a temporary `shared_ptr` bound to a const reference, which lives until the end of the full expression containing the call. Before the function returns, `c.keep(defaults)` stores a copy of the pointer, so the object outlives the call just as it does now. The order of the three `keep` calls stays the same as well, so the screen's objects are still handed over as defaults, secrets, remembered users.

The cast in `unlockRefused` exists only because `unlock` declares `QWidget*` as its result, although the `window` it returns comes from `new UnlockWindowController`. Declaring the real type removes the cast and lets the compiler check the use. `ScreenRegistry::add` takes a `ScreenBuilder`, a `std::function` returning `QWidget*`, and a function returning a pointer to a derived class converts to that implicitly. So `unlock` can still be registered directly, and a separate wrapper that only widens the type is unnecessary.

The three `findChild<QLineEdit*>(...)->setText(...)` chains become calls to a small `typeInto` helper that takes the window, the field's object name and the text. I keep `QStringLiteral` at the call sites, because the macro needs a literal and cannot wrap a parameter. The helper does not check for a missing field, and neither do the present chains; a renamed field would fail in the same place as before.

Taking `loginKeepNotKnown` as an example, `loginWindow(c, true)` today creates empty defaults, stores the encrypted entry for user "demo" on "127.0.0.1" under `kDemoMode`, sets the flag and then builds `RememberedUsers`. With the new code, `keepNotKnownDefaults()` stores the same entry and flag, and `loginWindow` builds `RememberedUsers` over that object with the same key. For `unlockRefused`, the field `lockPasswordTextField` still receives 300 "x" characters before `unLockButtonClicked()` runs.

No new test is needed for a pure restructuring, but the screenshot walk is the natural check. The keep-not-known screen should still show its line under the form, which would probably disappear if the key or the order of preparation were wrong. The demo registration sheet should still show its name and e-mail filled in, and both lock screens should still be captured.

@@ -29,20 +29,36 @@
     void remove(const std::string&, RemoveDone done) override { done(true, {}); }
 };
 
+// The product key of the screens' remembered entries.
+constexpr char kScreensKey[] = "screens";
+
+// Types `text` into the window's text field named `field`.
+void typeInto(QWidget* window, const QString& field, const QString& text) {
+    window->findChild<QLineEdit*>(field)->setText(text);
+}
+
+// The user defaults of a first start: no user remembered.
+std::shared_ptr<platform::UserDefaults> firstStartDefaults() {
+    return std::shared_ptr<platform::UserDefaults>(platform::UserDefaults::inMemory());
+}
+
+// The user defaults after a run whose keyring never answered: a remembered demo user; the earlier
+// version's flag stands for the remembered entries.
+std::shared_ptr<platform::UserDefaults> keepNotKnownDefaults() {
+    auto defaults = firstStartDefaults();
+    const RememberedForm user{"demo", {}, "127.0.0.1", {}};
+    defaults->set(kDemoMode,
+                  RememberedUsers::encryptEntry(RememberedUsers::encodeFields(user), kScreensKey).value());
+    defaults->set(kPasswordKeepNotKnownKey, true);
+    return defaults;
+}
+
 // The login window in simulation mode with its connection drawer open, over the demo session (it
 // signs in nowhere here).
-LoginWindowController* loginWindow(ScreenContext& c, bool keepNotKnown = false) {
-    auto defaults = std::shared_ptr<platform::UserDefaults>(platform::UserDefaults::inMemory());
-    const std::string key = "screens";
-    if (keepNotKnown) {
-        // A remembered demo user; the earlier version's flag stands for the remembered entries.
-        const RememberedForm user{"demo", {}, "127.0.0.1", {}};
-        defaults->set(kDemoMode,
-                      RememberedUsers::encryptEntry(RememberedUsers::encodeFields(user), key).value());
-        defaults->set(kPasswordKeepNotKnownKey, true);
-    }
+LoginWindowController* loginWindow(
+    ScreenContext& c, const std::shared_ptr<platform::UserDefaults>& defaults = firstStartDefaults()) {
     auto secrets = std::make_shared<NoSecrets>();
-    auto remembered = std::make_shared<RememberedUsers>(*defaults, key, *secrets);
+    auto remembered = std::make_shared<RememberedUsers>(*defaults, kScreensKey, *secrets);
     c.keep(defaults);
     c.keep(secrets);
     c.keep(remembered);
@@ -61,7 +77,7 @@
 // Remember me ticked after a run whose keyring never said whether it kept the password: the line
 // under the form, the longest of the keyring's.
 QWidget* loginKeepNotKnown(ScreenContext& c) {
-    LoginWindowController* window = loginWindow(c, true);
+    LoginWindowController* window = loginWindow(c, keepNotKnownDefaults());
     window->findChild<QCheckBox*>(QStringLiteral("CheckBox"))->setChecked(true);
     return window;
 }
@@ -70,14 +86,13 @@
     LoginWindowController* window = loginWindow(c);
     window->createDemoUserButtonClicked();
     LoginRegistrationWindowController* sheet = window->registrationSheet();
-    sheet->findChild<QLineEdit*>(QStringLiteral("NameTextField"))->setText(QStringLiteral("Ann Example"));
-    sheet->findChild<QLineEdit*>(QStringLiteral("EmailTextField"))
-        ->setText(QStringLiteral("ann@example.org"));
+    typeInto(sheet, QStringLiteral("NameTextField"), QStringLiteral("Ann Example"));
+    typeInto(sheet, QStringLiteral("EmailTextField"), QStringLiteral("ann@example.org"));
     c.waitUntil([sheet] { return sheet->isVisible(); });
     return sheet;
 }
 
-QWidget* unlock(ScreenContext& c) {
+UnlockWindowController* unlock(ScreenContext& c) {
     auto* main = c.own(new QWidget);
     main->resize(640, 400);
     main->show();
@@ -91,9 +106,8 @@
 
 // The lock refusing a paste longer than any password field takes: the longest of its refusals.
 QWidget* unlockRefused(ScreenContext& c) {
-    auto* window = static_cast<UnlockWindowController*>(unlock(c));
-    window->findChild<QLineEdit*>(QStringLiteral("lockPasswordTextField"))
-        ->setText(QString(300, QLatin1Char('x')));
+    UnlockWindowController* window = unlock(c);
+    typeInto(window, QStringLiteral("lockPasswordTextField"), QString(300, QLatin1Char('x')));
     window->unLockButtonClicked();
     return window;
 }
